The drawing switches of the settings file, from "thinlines" to "rasterisvisible", together with "plotokenomer" and "drawlevel", are spelled out twice: once where readini takes them and once where saveini stores them, in different orders. A switch added to only one of the two places, or spelled differently there, compiles and is then silently lost between runs. Each of these keys should be named once, paired with its variable, and that should serve both reading and saving. Key names, value formats, defaults and the order in which keys are saved must stay as they are, so that existing files keep working.

The weakness is duplication between readini and saveini. For the drawing switches, readini has a line such as readbool(ini, "plotel", s.plotel), and saveini has a matching ini.writebool(systemsection, "plotel", s.plotel). Nothing ties the two lines together except that somebody typed the same key and the same member in both functions. This holds for close to thirty keys.

The two lists are also hard to compare by eye. readini takes "fillcurcontur" and "confirmdel" right after "fullcoord", then reaches masscrkey and "drawfilebox", and takes "drawlevel" before "plotuzsb". saveini starts with "thinlines", masscrkey and "drawfilebox", and ends the group with "drawlevel" after "rasterisvisible". A missing key does not stand out when the sequences differ like this.

The failure it invites is a quiet one. Suppose a new switch is added to saveini and forgotten in readini: it is written on every save and never taken up. In the other direction it is read with the present value as default, the key is absent, and the variable keeps its start value in every run. Both cases compile, and neither gives a message, because an absent key is a normal situation for readbool.

I want one list per group of keys that works in both directions. Each exchange function receives an object that offers flag, number and mask, and calls it once per key with the variable. tkeyreader implements these calls through the existing readbool and readint, and tkeywriter implements them through writebool and writeinteger. The key and the variable then stand on one line, and both readini and saveini run that line.

A table of keys with pointers to members is the obvious alternative, and I considered it. It suits a list of one type in one structure, but these keys live in shellsettings(), shelloptions() and enginevars(), and they are bool, int32_t and uint16_t. A table would need a variant or several pointer fields, with code to choose among them. A function template lets overload-free, ordinary calls handle all three places and all three types, and a mismatch between a variable and its call is rejected by the compiler when the reader takes it by reference.

The order of saving decides how many lists there are. In saveini the keys do not form one run: "loaddir" follows "drawfilebox", and "TBdock1.AllowDrag" follows "fullcoord", with the possible call to host.unlocktoolbars after it. If I joined everything into one list, keys in a newly created file would come out in another order, and the position of that host call among the writes would shift. So I use three functions, exchangelinekeys, exchangenetkeys and exchangedrawkeys, each covering one uninterrupted run in exactly the order saveini has now.

Reading does change its internal order slightly, and I checked whether that matters. In readini the three calls run one after another, following "Режим", so "plotuzsb" and its neighbours are now taken before "scrcolor", "curnom", "datadir" and "DragWindow". Every one of these reads comes from the same const ini object and goes into its own variable, and none uses another's result as its default. No host call stands between the old and the new positions either, so the host cannot observe the difference.

"drawlevel" needs its own call because its variable is 16 bits wide while readint writes an int32_t. The present code goes through a local and narrows it afterwards, and the mask call of tkeyreader does the same. A file holding drawlevel=65537 gives 1 under the present lines, since only the low 16 bits survive, and it gives 1 under the new ones. I considered refusing such a value, but that would be a change of results with a purpose of its own, and it does not belong here.

For a switch, take a file with plotel=0 while s.plotel is true. Today readbool returns false and assigns it, and a later save writes the key through writebool. With the new lines, exchangenetkeys calls flag("plotel", s.plotel), which reaches the same readbool on reading and the same writebool on saving. With the key absent, readbool passes the present value as the default, so true stays true in both versions.

There is one point of safety to settle. saveini holds shellsettings() through a const reference, whereas the exchange functions must take it as mutable because the reader assigns to it. Saving must not be able to alter a setting, so the calls of tkeywriter take their values by copy. They have no reference to write through, and the only thing they can modify is the ini object.

Some keys stay outside the lists on purpose. "TBdock1.AllowDrag" is written right beside the code that unlocks the tool bars, and "curnom" is only fetched at its place in readini, to be applied further down. "DragWindow" also keeps its own line, because it is saved away from these runs. Moving it into one of them would alter the order of a new file for no gain.

Callers need no adjustment, since readini and saveini keep their signatures. The main window reads with the full flag, and the options dialog reads a chosen file without it; neither flag touches these keys, because the three calls stand outside any test of full, just as the present lines do. The structures and templates live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip: set every switch to the opposite of its start value, save into an empty IniFile, reset the settings, read back and compare. It should include "plotokenomer" with a value such as 2 and "drawlevel" with a mask whose top bit is set, for instance 0x8001, because a wrongly signed narrowing would show there. It is also worth comparing keys("SYSTEM") of a freshly saved file with the expected sequence, since the order is the part most easily disturbed by a later regrouping.

The comment at the top of the file describes reading and saving as two separate passes over the variables, so I extend it with a sentence on the shared lists. A short remark above the exchange functions gives the rule for the future: a new switch goes into the list at the position where it should be saved. It also explains why there are three functions, otherwise somebody would reasonably try to merge them.

@@ -6,6 +6,9 @@
  * placed between the keys because some of them depend on values just read or written. The scale
  * has to be read before the nomenclature file is taken, since freshly loaded tables are scaled to
  * it.
+ *
+ * The drawing switches are named once, in the exchange functions, which both readini and saveini
+ * run; the other keys have a line of their own in each.
  */
 #include "shell/settings.h"
 
@@ -52,6 +55,80 @@
 void readbool(const ini::IniFile &ini, std::string_view key, bool &value)
 {
     value = ini.readbool(systemsection, key, value);
+}
+
+// The two directions of the exchange functions below. Both structures offer the same calls, so a
+// key named once there is read and saved alike.
+struct tkeyreader {
+    const ini::IniFile &file;
+
+    void flag(std::string_view key, bool &value) const { readbool(file, key, value); }
+    void number(std::string_view key, int32_t &value) const { readint(file, key, value); }
+    void mask(std::string_view key, uint16_t &value) const
+    {
+        // readint needs an int32_t to write to, so the mask goes through a local and is narrowed
+        // to 16 bits afterwards.
+        int32_t wide = value;
+        readint(file, key, wide);
+        value = static_cast<uint16_t>(wide);
+    }
+};
+
+// Takes the values by copy, so that saving cannot alter a setting.
+struct tkeywriter {
+    ini::IniFile &file;
+
+    void flag(std::string_view key, bool value) const { file.writebool(systemsection, key, value); }
+    void number(std::string_view key, int32_t value) const { file.writeinteger(systemsection, key, value); }
+    void mask(std::string_view key, uint16_t value) const { file.writeinteger(systemsection, key, value); }
+};
+
+// The keys stand in the order they are saved in; a new switch goes where it should be saved. There
+// are three functions because saveini writes other keys between these runs.
+template <class texchange> void exchangelinekeys(const texchange &io)
+{
+    tshellsettings &s = shellsettings();
+    io.flag("thinlines", s.thinlines);
+    io.flag(masscrkey, enginevars().masscr);
+    io.flag("drawfilebox", s.drawfilebox);
+}
+
+template <class texchange> void exchangenetkeys(const texchange &io)
+{
+    tshellsettings &s = shellsettings();
+    io.flag("plotnet", s.plotnet);
+    io.flag("ortofoto", s.ortofoto);
+    io.flag("plotiseknet", s.plotiseknet);
+    io.flag("plotel", s.plotel);
+    io.flag("fullcoord", shelloptions().fullcoord);
+}
+
+template <class texchange> void exchangedrawkeys(const texchange &io)
+{
+    tshellsettings &s = shellsettings();
+    tshelloptions &o = shelloptions();
+    io.flag("fillcurcontur", s.fillcurcontur);
+    io.flag("confirmdel", o.confirmdel);
+    io.flag("plotuzsb", s.plotuzsb);
+    io.flag("plottextsb", s.plottextsb);
+    io.flag("plotlinesb", s.plotlinesb);
+    io.flag("plotdrobsb", s.plotdrobsb);
+    io.flag("plottextsc", o.plottextsc);
+    io.flag("plotlinesc", o.plotlinesc);
+    io.flag("plotnomers", o.plotnomers);
+    io.number("plotokenomer", o.plotokenomer);
+    io.flag("plotuzsc", s.plotuzsc);
+    io.flag("plotlabel", s.plotlabel);
+    io.flag("plotasdrob", s.plotasdrob);
+    io.flag("plototdelasdrob", s.plototdelasdrob);
+    io.flag("plotnomerb", s.plotnomerb);
+    io.flag("plototdelnomerb", s.plototdelnomerb);
+    io.flag("cadastreisvisible", s.cadastreisvisible);
+    io.flag("natura2000draw", s.natura2000draw);
+    io.flag("lovisvisible", s.lovisvisible);
+    io.flag("drawmap", o.drawmap);
+    io.flag("rasterisvisible", s.rasterisvisible);
+    io.mask("drawlevel", s.drawlevel);
 }
 
 // The settings are single precision; a value out of its range keeps the old one.
@@ -315,47 +392,17 @@
 
     readint(ini, "plleso", s.plleso);
     readint(ini, "Режим"_w, s.rezhim);
-    readbool(ini, "thinlines", s.thinlines);
-    readbool(ini, "plotnet", s.plotnet);
-    readbool(ini, "ortofoto", s.ortofoto);
-    readbool(ini, "plotiseknet", s.plotiseknet);
-    readbool(ini, "plotel", s.plotel);
-    readbool(ini, "fullcoord", o.fullcoord);
-    readbool(ini, "fillcurcontur", s.fillcurcontur);
-    readbool(ini, "confirmdel", o.confirmdel);
+    const tkeyreader reader{ini};
+    exchangelinekeys(reader);
+    exchangenetkeys(reader);
+    exchangedrawkeys(reader);
     o.scrcolor = ini.readinteger(desktopsection, "scrcolor", o.scrcolor);
-    readbool(ini, masscrkey, enginevars().masscr);
-    readbool(ini, "drawfilebox", s.drawfilebox);
     // Only fetched here; takenomfile applies it further down, once the scale is in place.
     const std::string curnom = ini.readstring(systemsection, "curnom", nomtables().nompath);
     // Kept as written: the folder is created and compared through findfile and
     // upper-cased comparisons, and an upper-cased Linux path is another folder.
     s.datadir = ini.readstring(systemsection, "datadir", s.datadir);
-    // readint needs an int32_t to write to, so the level goes through a local and is narrowed to
-    // 16 bits afterwards.
-    int32_t drawlevel = s.drawlevel;
-    readint(ini, "drawlevel", drawlevel);
-    s.drawlevel = static_cast<uint16_t>(drawlevel);
     readbool(ini, "DragWindow", o.dragwindow);
-    readbool(ini, "plotuzsb", s.plotuzsb);
-    readbool(ini, "plottextsb", s.plottextsb);
-    readbool(ini, "plotlinesb", s.plotlinesb);
-    readbool(ini, "plotdrobsb", s.plotdrobsb);
-    readbool(ini, "plottextsc", o.plottextsc);
-    readbool(ini, "plotlinesc", o.plotlinesc);
-    readbool(ini, "plotnomers", o.plotnomers);
-    readint(ini, "plotokenomer", o.plotokenomer);
-    readbool(ini, "plotuzsc", s.plotuzsc);
-    readbool(ini, "plotlabel", s.plotlabel);
-    readbool(ini, "plotasdrob", s.plotasdrob);
-    readbool(ini, "plototdelasdrob", s.plototdelasdrob);
-    readbool(ini, "plotnomerb", s.plotnomerb);
-    readbool(ini, "plototdelnomerb", s.plototdelnomerb);
-    readbool(ini, "cadastreisvisible", s.cadastreisvisible);
-    readbool(ini, "natura2000draw", s.natura2000draw);
-    readbool(ini, "lovisvisible", s.lovisvisible);
-    readbool(ini, "drawmap", o.drawmap);
-    readbool(ini, "rasterisvisible", s.rasterisvisible);
     net::hosts().read(ini);
     sketchparams().load(ini);
 
@@ -411,45 +458,19 @@
     ini.writebool(systemsection, "Plotpoints", s.Plotpoints);
     ini.writeinteger(systemsection, "plleso", s.plleso);
     ini.writeinteger(systemsection, "рамки"_w, s.ramki);
-    ini.writebool(systemsection, "thinlines", s.thinlines);
-    ini.writebool(systemsection, masscrkey, enginevars().masscr);
-    ini.writebool(systemsection, "drawfilebox", s.drawfilebox);
+    const tkeywriter writer{ini};
+    exchangelinekeys(writer);
     ini.writestring(systemsection, "loaddir", o.loaddir);
     ini.writestring(systemsection, "plotviewer", o.plotviewer);
     ini.writestring(systemsection, "curnom", nomtables().nompath);
     ini.writestring(systemsection, "datadir", s.datadir);
-    ini.writebool(systemsection, "plotnet", s.plotnet);
-    ini.writebool(systemsection, "ortofoto", s.ortofoto);
-    ini.writebool(systemsection, "plotiseknet", s.plotiseknet);
-    ini.writebool(systemsection, "plotel", s.plotel);
-    ini.writebool(systemsection, "fullcoord", o.fullcoord);
+    exchangenetkeys(writer);
     ini.writebool(systemsection, "TBdock1.AllowDrag", o.toolbarsmovable);
     // Only a full save stores the tool-bar positions; a "Save Ini" in the
     // middle of the run leaves locked bars locked.
     if (full && !o.toolbarsmovable)
         host.unlocktoolbars();
-    ini.writebool(systemsection, "fillcurcontur", s.fillcurcontur);
-    ini.writebool(systemsection, "confirmdel", o.confirmdel);
-    ini.writebool(systemsection, "plotuzsb", s.plotuzsb);
-    ini.writebool(systemsection, "plottextsb", s.plottextsb);
-    ini.writebool(systemsection, "plotlinesb", s.plotlinesb);
-    ini.writebool(systemsection, "plotdrobsb", s.plotdrobsb);
-    ini.writebool(systemsection, "plottextsc", o.plottextsc);
-    ini.writebool(systemsection, "plotlinesc", o.plotlinesc);
-    ini.writebool(systemsection, "plotnomers", o.plotnomers);
-    ini.writeinteger(systemsection, "plotokenomer", o.plotokenomer);
-    ini.writebool(systemsection, "plotuzsc", s.plotuzsc);
-    ini.writebool(systemsection, "plotlabel", s.plotlabel);
-    ini.writebool(systemsection, "plotasdrob", s.plotasdrob);
-    ini.writebool(systemsection, "plototdelasdrob", s.plototdelasdrob);
-    ini.writebool(systemsection, "plotnomerb", s.plotnomerb);
-    ini.writebool(systemsection, "plototdelnomerb", s.plototdelnomerb);
-    ini.writebool(systemsection, "cadastreisvisible", s.cadastreisvisible);
-    ini.writebool(systemsection, "natura2000draw", s.natura2000draw);
-    ini.writebool(systemsection, "lovisvisible", s.lovisvisible);
-    ini.writebool(systemsection, "drawmap", o.drawmap);
-    ini.writebool(systemsection, "rasterisvisible", s.rasterisvisible);
-    ini.writeinteger(systemsection, "drawlevel", s.drawlevel);
+    exchangedrawkeys(writer);
     sketchparams().save(ini);
 
     lastfiles().write(ini);
